Bindings and scenarios can set a slider by name only in its own units, so a source that reports a 0 to 1 fraction must know the slider's range. Let them set the position as a fraction with SetNormalizedValue and read it back as normalizedValue.

The registration of Slider offers one operation, SetValue, which takes a number in the units of minValue and maxValue. The class also has normalized_value and set_normalized_value, but only C++ code can reach them, because neither is registered under a name. A binding that carries a fraction, such as the value of another slider that runs from 0 to 1, therefore has no correct target on a slider with a different range.

Take a slider with minValue 0, maxValue 200 and wholeNumbers off. Today a binding that delivers 0.25 can only go to SetValue, which leaves the slider at 0.25, almost at its start. With SetNormalizedValue the same 0.25 puts the slider at 50. Reading normalizedValue then gives 0.25, whereas today a scenario has to read value, minValue and maxValue and do the division itself.

I considered one normalizedValue property with both a getter and a setter, since TypeBuilder::property supports that. However, a property with a setter also becomes a scene value, and load_property calls the setter during loading. That would run onValueChanged while the scene is still being read, perhaps before minValue and maxValue have arrived, and it would compete with the value field. A read-only property together with an operation avoids both problems, and it matches the way SetValue already stands beside value. Both names forward to existing members, so drags and named calls share the same conversion and the same rule that only a changed value notifies.

The comment at the top lists the routes into set_value, so it has to mention the new one, which enters at set_normalized_value. A test should call SetNormalizedValue by name on a slider whose range is not 0 to 1, then check value, normalizedValue and a single notification, and repeat the call to see no second one. Code that copies or lists fields probably already accepts a property without a setter, since FieldInfo documents that case, but a test that instantiates a slider is worth having.

@@ -1,7 +1,8 @@
 /*
  * Holds a slider's value inside its range and turns finger positions into values. Drags go through
- * fraction_along and set_normalized_value to set_value, where sync and SetValue also arrive; it
- * notifies only when the constrained value differs from notified_.
+ * fraction_along and set_normalized_value to set_value. SetNormalizedValue, called by name, joins
+ * that route at set_normalized_value, while sync and SetValue go straight to set_value. It notifies
+ * only when the constrained value differs from notified_.
  */
 #include "engine/ui/slider.h"
 #include "engine/core/engine.h"
@@ -109,7 +110,14 @@
   t.field("value", &Slider::value);
   t.field("direction", &Slider::direction);
   t.field("onValueChanged", &Slider::on_value_changed);
+  // The position as a fraction, 0 at minValue and 1 at maxValue, for scenarios to read. It has no
+  // setter on purpose: a scene could then give it beside "value", and loading it would run
+  // onValueChanged while the scene is still being read, perhaps before the range is known.
+  t.property("normalizedValue", &Slider::normalized_value);
   t.op("SetValue", &Slider::set_value);
+  // For bindings whose source reports a fraction, such as another slider from 0 to 1: on a range
+  // from 0 to 200, an argument of 0.25 sets 50.
+  t.op("SetNormalizedValue", &Slider::set_normalized_value);
 }
 
 }  // namespace kx
